When a give-up is slow and its threads are resumed once more, the held time stays 0 until the give-up ends. It then counts up to that late end, although the threads ran long before. A give-up that ends after a new standstill has begun also writes its time into the new one, and can mark the new standstill's own give-up as finished while it is still resuming threads. The held time should follow the call that really let the threads go, and overlapping standstills should stay apart. The log should say when threads already ran before the watchdog's call reached them.

The number at stake is m_lastHeldMillis, which callers read through lastHeldMillis() as the time the threads of the last standstill stood still. Three calls can end a standstill that was given up: giveUp() itself, resumedLate() for suspensions that were still under way, and resumeOnceMore() when the give-up does not end in time. The comment in resumed() names only the first two as sources of the held time. That matches the code, because resumeOnceMore() resumes threads, counts them and logs the count, but keeps no time.

The consequence shows when the watchdog's call is slow. Say the first thread stops at 0 ms and the give-up's first part ends at 5040 ms. Its second call hangs, resumeOnceMore() gets the remaining threads running at 9000 ms, and the hanging call returns at 12000 ms. Today the held time is 0 between 9000 and 12000 ms, because nothing has stored one. After that it is 12000, because giveUp() measures to resumedAt whatever the VM answered. Neither number is right; the threads stood for at most 9000 ms.

The VM's answers already carry what is needed. The resume function gives one jvmtiError per thread, and a thread that is no longer suspended reports JVMTI_ERROR_THREAD_NOT_SUSPENDED. A thread that has ended reports JVMTI_ERROR_THREAD_NOT_ALIVE, and a suspended thread cannot end, so that answer also proves it ran again first. The present loops reduce both to "not JVMTI_ERROR_NONE" and lose the distinction.

Both loops do the same counting, one inside the resumePart lambda and one in resumeOnceMore(). I want one function, resumeThreads(), that makes the call and returns an Outcome: how many threads it resumed, how many it did not find running or ended, and when it returned. When the resume function returns false, every thread still counts as standing, because nothing is known to have let it go. The empty part of a give-up still makes no VM call and simply yields the current time.

In giveUp() the two outcomes give ownHeld, the time this call can vouch for. It is the end of the last part if a thread there still stood, otherwise the end of the first part if one stood there, otherwise 0. In the example the second part finds all its threads running, so ownHeld is 5040. resumeOnceMore() has already kept 9000, the maximum of the two is 9000, and the late return at 12000 ms no longer counts.

I do not use ownHeld unconditionally. If no time has been kept when giveUp() takes the lock again, some call that left no time may have resumed the threads. In that case 0 or the end of the first part could be too short. So with m_lastHeldMillis at 0 the code stores lastHeld exactly as it does now, which is a safe upper limit. An ordinary give-up that nobody overtakes therefore keeps the same held time as today.

resumeOnceMore() keeps a time only when it resumed at least one thread itself. If the watchdog's call got through first, all answers are errors, and the give-up supplies the time. I store the value right after the VM call, before the warning is written, because the slow give-up may end while that line is being written and should then find the time already there. This costs one more short lock and unlock around the assignment.

The second problem is overlap. begin() sets m_lastHeldMillis to 0 and m_givenUp to false, but an earlier giveUp() can still be in a VM call or in its logging with the lock released. When it returns, it stores its lastHeld regardless. If that old give-up measured 12000 ms, the new standstill starts its life with 12000 and, because the maximum is taken, a shorter time of its own give-up cannot replace it.

The same overlap harms m_givingUp. The present code is careful to reset m_resumption only if the member still holds this call's record, yet it clears m_givingUp in every case. If the new standstill has been given up too and its watchdog call is still resuming threads, the old give-up turns the flag off under it. A waiter then sees a give-up that has ended while its threads still stand still. Moving the flag into the same condition cures that. If the new give-up has already ended, it has reset the record and the flag itself, so the old one has nothing left to clear.

To tell whether a standstill is still the same one, I compare m_began with a copy taken under the lock. The header cannot gain a counter here, and begin() writes a fresh steady_clock value each time, so m_began serves as the identity. I considered having begin() clear m_resumption and m_givingUp instead. But givingUp() is documented as saying that a give-up is resuming its threads now, and the owner probably relies on that for the old threads as well. So begin() leaves both alone, and I state that in a comment there.

resumeOnceMore() also needs to know that the record it picks up belongs to the present standstill, since m_firstStood may already have been reset. m_givenUp answers that: begin() clears it, and giveUp() sets it together with the new record. If the owner has already called clearGivenUp(), no time is kept by this call, as now. Whether the owner does so before resuming once more still has to be checked, but the sensible order is to clear the mark afterwards.

giveUp() copies m_firstStood, m_anyStood and m_suspending before it unlocks, with the comment that begin() may change them. Yet it reads m_bound twice without the lock, for the warning text and for the comparison with resumedAt - asked. With an overlapping begin() that is a data race and can print the new standstill's limit. A local copy of the bound belongs beside the others.

The existing warning keeps its wording and its numbers, which remain true as "at most" values. They are only loose when another call was faster, so I add one warning in that case, saying how many threads already ran or had ended. resumedLate() stays as it is. It still takes the maximum with whatever is kept, which fits the new rule.

Tests can use a resume function that blocks on request. One should block the second part, call resumeOnceMore(), check that the held time is positive at once, then release the part with JVMTI_ERROR_THREAD_NOT_SUSPENDED and check that the value does not grow. Another should call begin() while a give-up is blocked and expect 0 afterwards, and a variant should give the second standstill up too and expect givingUp() to stay true until its own call returns. A plain give-up with all answers JVMTI_ERROR_NONE pins the unchanged case, and one whose resume function returns false should still keep the time up to the end of the calls.

@@ -1,10 +1,12 @@
 /*
  * Times how long a set of suspended threads stands still and resumes them when that lasts too
- * long. begin() starts the clock, stood() fixes the moment the first thread stopped, and either
- * resumed() or giveUp() turns that moment into the held time kept. giveUp() and resumeOnceMore()
- * drop the caller's lock around the VM calls and the logging, and return with it held again. Both
- * work on one shared, counted Resumption, so the thread references outlive whichever of the two
- * finishes first.
+ * long. begin() starts the clock, stood() fixes the moment the first thread stopped, and the call
+ * that lets the threads go turns that moment into the held time kept: resumed(), giveUp(),
+ * resumedLate() or, when a give-up does not end in time, resumeOnceMore(). giveUp() and
+ * resumeOnceMore() drop the caller's lock around the VM calls and the logging, and return with it
+ * held again. Both work on one shared, counted Resumption, so the thread references outlive
+ * whichever of the two finishes first. A new standstill may begin before an earlier give-up has
+ * ended; that give-up then leaves the held time and the marks of the new one alone.
  */
 #include "technology/java/jvmti/thread/JvmtiStandstill.h"
 
@@ -22,6 +24,37 @@
 
 long long millisOf(JvmtiStandstill::Clock::duration duration) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// What one call of the owner's resume function found and did.
+struct Outcome {
+    // The threads this call set running.
+    int m_resumed = 0;
+    // The threads not known to have run before this call reached them; m_ended limits how long they
+    // stood still.
+    int m_stood = 0;
+    // When the call returned.
+    JvmtiStandstill::Clock::time_point m_ended = JvmtiStandstill::Clock::now();
+};
+
+Outcome resumeThreads(const JvmtiStandstill::ResumeList& resume, JNIEnv* env,
+                      const std::vector<jthread>& threads) {
+    Outcome outcome;
+    outcome.m_stood = static_cast<int>(threads.size());
+    std::vector<jvmtiError> results;
+    if (resume(env, threads, results)) {
+        for (jvmtiError result : results) {
+            if (result == JVMTI_ERROR_NONE) {
+                ++outcome.m_resumed;
+            } else if (result == JVMTI_ERROR_THREAD_NOT_SUSPENDED || result == JVMTI_ERROR_THREAD_NOT_ALIVE) {
+                // Another call was faster. A suspended thread cannot end, so one that has ended ran
+                // again before, too.
+                --outcome.m_stood;
+            }
+        }
+    }
+    outcome.m_ended = JvmtiStandstill::Clock::now();
+    return outcome;
 }
 
 }  // namespace
@@ -38,14 +71,16 @@
     m_began = Clock::now();
     m_firstStood = m_began;
     m_lastHeldMillis = 0;
+    // m_givingUp and m_resumption stay as they are: a give-up of the standstill before may still be
+    // resuming its threads, and it clears both when it ends.
     // A bound of zero or less becomes 1 ms. With 5000 ms, deadline() lies 2500 ms after m_began
     // while m_suspending is set and 5000 ms after it once suspensionDone() was called.
     m_bound = bound < std::chrono::milliseconds(1) ? std::chrono::milliseconds(1) : bound;
 }
 
 void JvmtiStandstill::resumed() {
-    // After a give-up the held time comes from giveUp() or resumedLate(); a later call here must
-    // not overwrite it with a longer, wrong span.
+    // After a give-up the held time comes from giveUp(), resumedLate() or resumeOnceMore(); a later
+    // call here must not overwrite it with a longer, wrong span.
     if (!m_givenUp) {
         m_lastHeldMillis = m_anyStood ? millisOf(Clock::now() - m_firstStood) : 0;
     }
@@ -79,40 +114,49 @@
     const Clock::time_point firstStood = m_firstStood;
     const bool anyStood = m_anyStood;
     const bool suspending = m_suspending;
+    const Clock::time_point began = m_began;
+    const std::chrono::milliseconds bound = m_bound;
     const std::vector<jthread>& resumed = resumption->m_threads;
     lock.unlock();
-    int running = 0;
     const Clock::time_point asked = Clock::now();
     // Each part in one call; the time after each is how long its threads stood still at most.
     const auto resumePart = [&](size_t from, size_t to) {
         // An empty part makes no VM call and just returns the current time.
-        if (from < to) {
-            std::vector<jthread> part(resumed.begin() + static_cast<std::ptrdiff_t>(from),
-                                      resumed.begin() + static_cast<std::ptrdiff_t>(to));
-            std::vector<jvmtiError> results;
-            if (m_resume(env, part, results)) {
-                for (jvmtiError result : results) {
-                    running += result == JVMTI_ERROR_NONE ? 1 : 0;
-                }
-            }
+        if (from == to) {
+            return Outcome();
         }
-        return Clock::now();
+        const std::vector<jthread> part(resumed.begin() + static_cast<std::ptrdiff_t>(from),
+                                        resumed.begin() + static_cast<std::ptrdiff_t>(to));
+        return resumeThreads(m_resume, env, part);
     };
-    const Clock::time_point firstDone = resumePart(0, resumption->m_firstCount);
-    const Clock::time_point resumedAt = resumePart(resumption->m_firstCount, resumed.size());
+    const Outcome firstPart = resumePart(0, resumption->m_firstCount);
+    const Outcome lastPart = resumePart(resumption->m_firstCount, resumed.size());
+    const Clock::time_point firstDone = firstPart.m_ended;
+    const Clock::time_point resumedAt = lastPart.m_ended;
+    const int running = firstPart.m_resumed + lastPart.m_resumed;
+    const int ranBefore = static_cast<int>(resumed.size()) - firstPart.m_stood - lastPart.m_stood;
     const bool held = !resumed.empty() && anyStood;
     // If the first thread stopped at 0 ms and the two calls ended at 40 and 90 ms, this gives 40
     // and lastHeld 90. With no first part, firstDone says nothing about a thread, so both are 90.
     const long long firstHeld =
         held ? millisOf((resumption->m_firstCount > 0 ? firstDone : resumedAt) - firstStood) : 0;
     const long long lastHeld = held ? millisOf(resumedAt - firstStood) : 0;
+    // The time this call can vouch for: up to the end of the last part in which a thread still stood.
+    // A part whose threads all ran before was let go by another call, so its end says nothing.
+    const long long ownHeld = lastPart.m_stood > 0 ? lastHeld : (firstPart.m_stood > 0 ? firstHeld : 0);
     util::Log::logTo(m_log, util::Log::kWarning,
                      "JvmtiThreadSuspender: %d threads were suspended and the dump did not end within %lld ms%s; "
                      "%d of them were resumed and the dump is given up; those resumed first stood still for at "
                      "most %lld ms, the last for at most %lld ms",
-                     static_cast<int>(resumed.size()), static_cast<long long>(m_bound.count()),
+                     static_cast<int>(resumed.size()), static_cast<long long>(bound.count()),
                      suspending ? " (suspending them alone took half of it)" : "", running, firstHeld, lastHeld);
-    if (resumedAt - asked > m_bound) {
+    if (ranBefore > 0) {
+        util::Log::logTo(m_log, util::Log::kWarning,
+                         "JvmtiThreadSuspender: %d of these threads already ran again, or had ended, before the "
+                         "watchdog's call reached them; they stood still for less time than that",
+                         ranBefore);
+    }
+    if (resumedAt - asked > bound) {
         // From JVMTI 21 on the VM lets no thread be resumed while a suspension is under way, and a thread
         // that reaches no safepoint poll keeps its suspension under way.
         util::Log::logTo(m_log, util::Log::kWarning,
@@ -121,15 +165,20 @@
                          millisOf(resumedAt - asked));
     }
     lock.lock();
-    // resumedLate() may have stored a longer time while the lock was free; the longer one stays.
-    m_lastHeldMillis = std::max<int64_t>(m_lastHeldMillis, lastHeld);
+    // After a begin() in the meantime the held time is that of a new standstill.
+    if (m_began == began) {
+        // resumeOnceMore() or resumedLate() may have kept a time while the lock was free. It stays
+        // unless a thread stood still for longer until this call reached it. With none kept, the end
+        // of the calls is the only limit known.
+        m_lastHeldMillis = m_lastHeldMillis > 0 ? std::max<int64_t>(m_lastHeldMillis, ownHeld) : lastHeld;
+    }
     leave(env, resumption, lock);
-    // The lock was free in between, so the member is cleared only if it still holds this call's
-    // record.
+    // The lock was free in between, so a new standstill may have been given up as well. The record
+    // and the mark are then its own, and only its giveUp() clears them.
     if (m_resumption == resumption) {
         m_resumption.reset();
-    }
-    m_givingUp = false;
+        m_givingUp = false;
+    }
     m_changed.notify_all();
 }
 
@@ -154,20 +203,25 @@
     // Counted before the lock is released: m_users goes from 1 to 2, so a giveUp() that finishes
     // meanwhile brings it to 1 and leaves the references valid for the call below.
     ++resumption->m_users;
-    lock.unlock();
-    std::vector<jvmtiError> results;
-    const bool done = m_resume(env, resumption->m_threads, results);
-    int resumed = 0;
-    for (jvmtiError result : results) {
-        // A thread that already runs again reports an error instead of JVMTI_ERROR_NONE, so only
-        // those this call resumed are counted.
-        resumed += done && result == JVMTI_ERROR_NONE ? 1 : 0;
-    }
+    // begin() clears m_givenUp and giveUp() sets it together with the record, so while it is set the
+    // record and m_firstStood belong to the same standstill.
+    const bool timed = m_givenUp && m_anyStood;
+    const Clock::time_point began = m_began;
+    const Clock::time_point firstStood = m_firstStood;
+    lock.unlock();
+    const Outcome outcome = resumeThreads(m_resume, env, resumption->m_threads);
+    lock.lock();
+    // Kept before the logging, so that a giveUp() ending meanwhile finds it. When this call resumed
+    // no thread, another one did and knows the time.
+    if (timed && outcome.m_resumed > 0 && m_began == began) {
+        m_lastHeldMillis = std::max<int64_t>(m_lastHeldMillis, millisOf(outcome.m_ended - firstStood));
+    }
+    lock.unlock();
     util::Log::logTo(m_log, util::Log::kWarning,
                      "JvmtiThreadSuspender: the resumption of a suspension given up did not end within %lld ms; "
                      "its %d threads were resumed once more, %d of them only now",
                      static_cast<long long>(wait.count()), static_cast<int>(resumption->m_threads.size()),
-                     resumed);
+                     outcome.m_resumed);
     lock.lock();
     leave(env, resumption, lock);
 }
